A vocabulary refresh downloads an oversized envelope up to the size limit before refusing it, even when the reply's Content-Length already announces a body that is too long. Such a reply should be refused before its body is downloaded, with the same error, so that slow connections fail early and clearly.

refresh_vocabulary collects the reply in a net::MemorySink that is limited to kVocabularyEnvelopeMaxBytes, which is 262144. That sink counts only the bytes that arrive, so the refusal comes once the body grows past the limit. The client already passes a ResponseHead with an optional content_length to the sink's begin(), before the first piece of the body, but MemorySink inherits the default begin(), which accepts every head. The length is therefore known early and goes unused.

The check belongs in begin(), because a test on the head that get() returns would come too late: by then the body has been streamed. MemorySink is a general sink of the network layer and keeps its limit private, so I derive a small EnvelopeSink in the anonymous namespace and leave the shared class as it is. It passes the same limit and the same message to its base, so the count of arriving bytes still applies. That matters when content_length is empty, and also if a server announces less than it sends.

Take a successful reply that announces 300000 bytes. Today the sink accepts pieces until the total exceeds 262144, and only then does the refresh fail with "Vocabulary envelope is too large". With EnvelopeSink, begin() returns that same error before any piece is taken. An announced length of exactly 262144 still passes, because the comparison is strictly greater, while 262145 is refused at the head. A caller can notice one difference: an oversized reply that would have timed out or broken off midway now reports its size instead.

A test should pin down both lengths around the limit, and an oversized reply without a Content-Length, which must still fail through the byte count. It should also announce an oversized body, send only part of it and expect the size error. The interface says that the sink's own error fails the request; I still have to check that get() hands back an error from begin() unchanged, as it promises for chunk().

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a downloaded envelope in memory. A reply that announces a body over the limit is refused
+// before any of the body is taken; the base class still counts the bytes that arrive, for a reply
+// without a length.
+class EnvelopeSink : public net::MemorySink {
+ public:
+  EnvelopeSink() : MemorySink(kVocabularyEnvelopeMaxBytes, kTooLarge) {}
+  Status begin(const net::ResponseHead &head) override {
+    if (head.content_length && *head.content_length > kVocabularyEnvelopeMaxBytes) {
+      return Error(kTooLarge);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr char kTooLarge[] = "Vocabulary envelope is too large";
+};
 
 // Writes the envelope to a temporary sibling, flushes it to disk and renames the
 // sibling over the stored one in one step, so the stored envelope is always whole.
@@ -95,8 +112,9 @@
   }
   Result<net::HttpsClient> client = net::HttpsClient::create(server.client);
   if (!client) return std::move(client).error();
-  // An envelope over the limit is refused as soon as its body grows past it.
-  net::MemorySink body(kVocabularyEnvelopeMaxBytes, "Vocabulary envelope is too large");
+  // An envelope over the limit is refused by its announced length, or else as soon as its body
+  // grows past the limit.
+  EnvelopeSink body;
   Result<net::ResponseHead> head = client->get(server.url, body);
   if (!head) return std::move(head).error();
   // An error reply may carry a body too, so the status is tested before the body is read as an
